The search line of the document list takes either a day or words, but not both. "29.02.2024 молоко" finds nothing, even when that day has a sale with milk, so the cashier has to type the day alone and read through its documents. A day typed with its year should limit the list to that day while the other words search within it. A number typed beside a day should select that document if it is listed. When the day has documents but none fits the words, the hint should say so. Searches such as "молоко 1,5" must keep working as words.

The search line has two modes that exclude each other. `search()` hands the whole text to `typedDay()`, whose pattern is anchored at both ends, so the text is a day only when nothing else stands in it. If it is a day, the documents of that day are fetched through `m_params.ofDay`, the `Days` filter is set and the free-text search gets an empty string. If it is not, the `Days` filter is emptied and the whole text goes to `m_filtered.search()`.

With "29.02.2024 молоко" the pattern does not match, so `typedDay()` returns an invalid date. `text.toInt()` gives 0, so nothing is fetched by number either. The free-text search then looks for both "29.02.2024" and "молоко". The searched text of a document holds its number, its state and the names of its positions, but no date, so the first word normally matches nothing and the list is empty. Older documents of that day are not even fetched.

Both filters already exist and work side by side: `addFilter()` on the `Days` column and the word search. What is missing is a step that splits the typed text into its day and the rest. I therefore add a small value, `Wanted`, with the day, the remaining words and the number those words form, and a function `wantedBy()` that fills it. `search()`, `filter()` and the hint all need the same reading of the text, so it should happen in one place.

The hard part is ambiguity. `typedDay()` accepts "29.02" and also a comma, so "1,5" is 1 May when it stands alone. Beside words it is far more likely a size: "молоко 1,5" is a sensible search for goods today, and it must not turn into a day. I let the year decide. When the text is one word, the year stays optional as it is now; when there are several words, a day counts only with a year of two or four digits.

That rule fits into `typedDay()` as a second parameter. The branch for a whole year returns before the rule is looked at, and only the fallback to the current year is closed when the year is required. I prefer this to a second regular expression in `wantedBy()`, because the two patterns would have to be kept in step whenever the accepted forms of a day change.

For "29.02.2024 молоко", `wantedBy()` sees two words and requires a year. The first word gives 29 February 2024, the remaining words are "молоко" and the number is 0. `search()` fetches the documents of that day, filters by the day and searches for "молоко" among them. "молоко 29.02.24" gives the same result, because every word is tried in turn. For "молоко 1,5" neither word has a year, so the day stays invalid and the whole text is searched as words, as happens now.

A day alone takes the same path: one word, an optional year, and empty remaining words once the day is taken out. So "29.02" still means the last 29.02 by the present rule, and `m_filtered.search()` still receives an empty string. An impossible date such as "29.02.2023 молоко" gives an invalid `QDate`, and the text then falls back to plain words. If two days are typed, the first one counts and the other remains a word; a document list for a span of days would need a different filter, and I leave that alone.

Numbers need some care. At present `filter()` makes the typed number current whenever `m_documents.rowOf()` knows it. With a day beside it, "29.02.2024 120" may name a document that is among the loaded ones but belongs to another day. `makeCurrent()` would then probably fall back to the first row, although the document that was current before may still be on screen. I check instead that the row survives the filter by mapping it through `m_filtered`; if it does not, the previous document's number is used.

When there is a day, `search()` does not call `byNumber`. The day's fetch already brings in everything opened or finished on that day, so a document it does not bring would be filtered out anyway. Without a day, the fetch by number keeps its conditions: the number is above 0 and no loaded row has it.

The hint for an empty result also needs attention. It tells the cashier to change the search line and says that old documents are found by number or day. Someone who has just typed a day with words has already followed that advice, and cannot tell whether the day or the words are at fault. So when both are present and the day has documents, the hint names the day and how many documents it has, and suggests leaving only the day. When the day has none, or when only one of the two was typed, the present text remains.

That message has a new key, `documentsNotFoundThatDay`. `tr::Tr` shows its default text when no catalogue knows the key, so the hint works at once, though translations should follow. The count is a value after a colon, so the Russian sentence reads correctly for 1 as well as for 5. The role stays "error", as for the existing message.

There is a cost: every change of the text runs `search()`, so typing "молоко" after a day asks `ofDay` for the same day with each letter, and the hint asks once more when nothing fits. `add()` takes only documents that are not in the model yet, so no rows are duplicated. Whether `ofDay` reads files each time still has to be checked. Remembering the last day would need rules for when that memory goes stale after an act, and I would add that only if the repeated calls prove slow.

Trimming moves into `wantedBy()`, so `load()` and `filter()` can pass the text as it stands in the line. The words are split after `simplified()`, so double blanks between a day and a word do no harm. Since `load()` runs the same search again, a combined search also survives the reload of the list.

Tests should pin down the combined search with the day before and after the word, on a day whose documents are not among the latest ones. They should check that "молоко 1,5" never calls `ofDay`, and that "29.02" alone still does. One case should type a day and the number of a loaded document from another day and expect the previous document to stay current while it is listed. Two more should cover the hint: a day with documents that do not fit the words, and a day without any.

@@ -36,9 +36,12 @@
 // and tells the narrow arrangement from the wide one.
 const QString digits = u"digits"_s;
 
+/// Whether a text can name a day without a whole year.
+enum class Year { Optional, Required };
+
 /// The day that the text names: "29.02.2024", "29.2.24" or "29.02", with points or commas. Without a whole year it is
-/// the last one that has come. Invalid when the text names no day.
-QDate typedDay(const QString& text)
+/// the last one that has come, or no day when the year is required. Invalid when the text names no day.
+QDate typedDay(const QString& text, Year rule)
 {
     // One or two digits each for day and month, then an optional year of up to four digits; a text
     // that does not match leaves day and month at 0, which gives an invalid date.
@@ -48,15 +51,44 @@
     const int month = typed.captured(2).toInt();
     const QString year = typed.captured(3);
     // Two digits are read as a year from 2000 on; any other length, including none, falls through
-    // to the current year.
+    // to the current year, unless the year is required.
     if (year.size() == 4 || year.size() == 2) {
         return {year.toInt() + (year.size() == 2 ? 2000 : 0), month, day};
+    }
+    if (rule == Year::Required) {
+        return {};
     }
     const QDate today = CurrentTime::create()->current().date();
     const QDate thisYear(today.year(), month, day);
     // A day later than today in this year is taken from the year before, so a day typed without a
     // year never lies in the future.
     return thisYear > today ? thisYear.addYears(-1) : thisYear;
+}
+
+/// What the text of the search line asks for.
+struct Wanted {
+    QDate day = {};     ///< only documents of that day are wanted; invalid: no day was typed
+    QString words = {}; ///< what was typed beside the day; the whole text when no day was typed
+    int number = 0;     ///< the words as a number; 0: they are no number
+};
+
+/// Takes the typed text apart: "29.02.2024 молоко" is a day and a word, in any order. Of several days the first one
+/// counts, and the others stay words.
+Wanted wantedBy(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    // Beside other words a day needs its year: "молоко 1,5" names a size, not the first of May.
+    const Year rule = words.size() == 1 ? Year::Optional : Year::Required;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QDate day = typedDay(words.at(i), rule);
+        if (day.isValid()) {
+            words.removeAt(i);
+            const QString others = words.join(u' ');
+            return {day, others, others.toInt()};
+        }
+    }
+    return {QDate(), text, text.toInt()};
 }
 
 } // namespace
@@ -218,7 +250,7 @@
     m_documents.show(m_params.documents(), m_params.returned);
     // Re-runs the current search so documents added by day or number and the filters survive the
     // reload.
-    search(m_filter->text().trimmed());
+    search(m_filter->text());
     makeCurrent(number);
     showCurrent();
 }
@@ -227,33 +259,38 @@
 {
     // 0 when nothing is current, which makes makeCurrent() fall back to the first row.
     const int number = current() ? current()->getNumber() : 0;
-    const QString wanted = text.trimmed();
-    search(wanted);
+    search(text);
     // Checked after search(), which may just have added the typed document; if the text names a
     // listed number, that document becomes current, otherwise the previous one stays.
-    makeCurrent(m_documents.rowOf(wanted.toInt()) >= 0 ? wanted.toInt() : number);
+    const int typed = wantedBy(text).number;
+    // A number beside a day may belong to a document of another day. The model may hold that one,
+    // but the day filter hides it, so the row is looked up among the filtered ones.
+    const QModelIndex listed =
+        m_filtered.mapFromSource(m_documents.index(m_documents.rowOf(typed), DocumentTableModel::Number));
+    makeCurrent(listed.isValid() ? typed : number);
     showCurrent();
 }
 
-/// Searches the latest documents, and any document whose day or number is typed.
+/// Searches the latest documents, and any document whose day or number is typed. Words beside a day are searched for
+/// among the documents of that day.
 void DocumentListForm::search(const QString& text)
 {
-    const QDate day = typedDay(text);
+    const Wanted wanted = wantedBy(text);
+    const bool hasDay = wanted.day.isValid();
     // A typed day fetches all documents of that day, however old, and then limits the list to
-    // them.
-    if (day.isValid()) {
-        m_documents.add(m_params.ofDay(day), m_params.returned);
-    } else if (const int number = text.toInt(); number > 0 && m_documents.rowOf(number) < 0) {
-        if (const Pointer document = m_params.byNumber(number)) {
+    // them. A number beside the day is not fetched: a document of another day would be hidden.
+    if (hasDay) {
+        m_documents.add(m_params.ofDay(wanted.day), m_params.returned);
+    } else if (wanted.number > 0 && m_documents.rowOf(wanted.number) < 0) {
+        if (const Pointer document = m_params.byNumber(wanted.number)) {
             m_documents.add({document}, m_params.returned);
         }
     }
-    // The day filter matches the hidden days column; a text that is not a day gives it an empty
-    // text.
-    m_filtered.addFilter(DocumentTableModel::Days, day.isValid() ? DocumentTableModel::dayText(day) : QString(),
+    // The day filter matches the hidden days column; a text without a day gives it an empty text.
+    m_filtered.addFilter(DocumentTableModel::Days, hasDay ? DocumentTableModel::dayText(wanted.day) : QString(),
                          ComplexFilterProxyModel::Contains);
-    // A typed day is matched only through the day filter, not as free text.
-    m_filtered.search(day.isValid() ? QString() : text);
+    // A typed day is matched only through the day filter; what stands beside it is free text.
+    m_filtered.search(wanted.words);
 }
 
 void DocumentListForm::showCurrent()
@@ -291,10 +328,21 @@
     if (m_documents.rowCount() == 0) {
         showHint(tr::Tr(u"documentsNone"_s, u"Отложенных и завершённых документов нет."_s).ui(), "hint");
     } else if (!document) {
-        showHint(tr::Tr(u"documentsNotFound"_s,
-                        u"Ничего не найдено. Измените строку поиска; давние документы ищут по номеру или дню."_s)
-                     .ui(),
-                 "error");
+        tr::Tr notFound(u"documentsNotFound"_s,
+                        u"Ничего не найдено. Измените строку поиска; давние документы ищут по номеру или дню."_s);
+        // With a day and words typed, the cashier has to know which of the two leaves the list
+        // empty.
+        const Wanted wanted = wantedBy(m_filter->text());
+        if (wanted.day.isValid() && !wanted.words.isEmpty()) {
+            if (const qsizetype count = m_params.ofDay(wanted.day).size(); count > 0) {
+                notFound = tr::Tr(u"documentsNotFoundThatDay"_s,
+                                  u"Документов за %1: %2, но ни один не подходит к остальным словам поиска. "
+                                  u"Чтобы увидеть их все, оставьте только день."_s)
+                               .arg(DocumentTableModel::dayText(wanted.day))
+                               .arg(QString::number(count));
+            }
+        }
+        showHint(notFound.ui(), "error");
     } else if (document->getNumber() == m_outcome.document) {
         showHint(m_outcome.text, m_outcome.textRole);
     } else if (const auto obstacle = m_params.warning(*document)) {
